FromLocal gives no firm answer for a local time without an offset that falls in a daylight-saving change. When the clock goes back, a time such as 02:30 happens twice, and when it goes forward, such a time does not exist; in both cases the result is whatever mktime happens to pick. Please make both cases predictable: a repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Times with an explicit offset, and ordinary times without one, must convert as they do today.

FromLocal has two ways to turn calendar fields into an instant. With hasOffset set, it reads the fields as UTC through timegm and subtracts utcOffset, which is exact. Without an offset, it sets tm_isdst to -1 and takes what mktime returns, apart from a check that separates a real -1 from a failure. That is enough for most of the year, but not for the hours around a zone change.

The cause is that -1 asks mktime to decide about daylight saving, and the C library makes no promise about the choice when a local time is ambiguous or absent. As far as I know, glibc starts its search from an offset remembered from earlier calls, so the same fields could probably give different instants within one process. A value built from a date and time alone should not depend on that.

Take Europe/Berlin on 2024-10-27 at 02:30 without an offset. The fields read as UTC are 1729996200. Summer time at +7200 gives 1729989000, winter time at +3600 gives 1729992600, and the present lines accept either one. On 2024-03-31 at 02:30 the clock jumps from 02:00 to 03:00, so mktime has to move the time: it can return 1711845000, which reads as 01:30, or 1711848600, which reads as 03:30.

I choose the first occurrence for a repeated time and a forward move for a skipped one. Both follow from a single principle: use the offset that was in force before the change. Forcing tm_isdst to 1 or 0 looks simpler, but it does not express that principle, because some zones change their base offset without any daylight-saving flag, and a forced flag also shifts ordinary times on the other side of the year. Returning an empty optional for a skipped time would make FromLocal fail for input that it converts today.

So mktime stays as the first step, which also keeps its failure check and its handling of the zone as they are. Its answer then goes to a helper, SettleTransition, which looks up the offset one day before that answer and computes a candidate from it. The candidate wins if it is earlier than mktime's answer and its own offset matches, because then the clock really showed those fields at that earlier instant. It also wins if mktime's answer does not read back as the requested fields, which means that the time was skipped. In the October case the candidate is 1729989000 whichever instant mktime picks, and in the March case it is 1711848600.

Ordinary times near a change need care, because the offset one day earlier can differ from the current one. At 12:00 on the same October Sunday, the earlier offset is +7200 and the candidate lies an hour before mktime's answer, but the offset at the candidate is already +3600, so mktime's answer stands. At 12:00 on the March Sunday the candidate is later than the answer, and the answer reads back correctly, so it stands as well. One day of look-back also covers a zone that skips or repeats a whole calendar day, since the instants affected lie less than a day after the change. If the lookup of the earlier offset fails, mktime's answer is returned as it is.

Both branches now need the fields read as UTC, so I compute that value once, before the branch. timegm writes to the struct that it is given and sets tm_isdst to 0, but the assignment of -1 comes after it and mktime still receives the right request. The explicit-offset branch performs the same subtraction as before. The description at the top of the file says that mktime resolves daylight saving, so it should also state the two new rules.

A test should select a zone with known rules, call ReloadTimeZone, and check both Berlin values given here. It is worth converting a January time and then a July time before each check, so that any memory inside the C library cannot decide the result. It should also check noon on both change days, and check that 02:30 in October with an explicit offset of 3600 still gives 1729992600.

@@ -3,8 +3,9 @@
  * library's zone rules, and supplies today's date and a coarse monotonic millisecond counter.
  * ToLocal takes the UTC offset from tm_gmtoff and rejects years outside a fixed range. FromLocal
  * applies that offset when hasOffset is set, and otherwise lets mktime resolve the zone and
- * daylight saving. ReloadTimeZone reruns tzset so that later conversions pick up changed zone
- * settings.
+ * daylight saving. Without an offset, a time that the local clock shows twice means the first of
+ * the two, and a time that it skips moves forward by the length of the gap. ReloadTimeZone reruns
+ * tzset so that later conversions pick up changed zone settings.
  */
 #include "platform/localtime.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// The zone's offset (seconds east of UTC) in force at |sec|. Empty when the conversion fails.
+std::optional<long> OffsetAt(time_t sec) {
+  struct tm tm{};
+  if (!localtime_r(&sec, &tm)) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// mktime may pick either side of a zone change for a local time that occurs twice or not at all.
+// This settles both cases with the offset in force before the change. |civil| is the local time
+// read as UTC, |sec| is mktime's answer for it; any other time keeps that answer.
+time_t SettleTransition(time_t civil, time_t sec) {
+  const std::optional<long> before = OffsetAt(sec - kDaySeconds);
+  if (!before) return sec;
+  const time_t candidate = civil - *before;
+  // Repeated: the clock already showed this time at an earlier instant.
+  const bool repeated = candidate < sec && OffsetAt(candidate) == before;
+  // Skipped: mktime had to shift the time, so its answer does not read back as |civil|.
+  const bool skipped = OffsetAt(sec) != civil - sec;
+  return repeated || skipped ? candidate : sec;
+}
 }  // namespace
 
 void ReloadTimeZone() { tzset(); }
@@ -54,11 +77,13 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
+  // The fields read as UTC; subtracting the right offset gives the instant.
+  const time_t civil = timegm(&tm);
   time_t sec;
   if (local.hasOffset) {
     // With an explicit offset the fields are read as UTC and the offset is subtracted, so 12:00 at
     // +3600 gives 11:00 UTC.
-    sec = timegm(&tm) - local.utcOffset;
+    sec = civil - local.utcOffset;
   } else {
     // The -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
@@ -71,6 +96,8 @@
         return std::nullopt;
       }
     }
+    // Which side of a zone change mktime picks is not specified, so decide it here.
+    sec = SettleTransition(civil, sec);
   }
   return Timespec{static_cast<std::int64_t>(sec), static_cast<std::uint32_t>(local.millisecond) * 1000000u};
 }
